When the volume is dragged to 0 or stepped down to 0, the mute toggle brings back whatever level was last muted with it, or full volume if it was never used. A quiet room can suddenly become loud. The toggle should instead return to the level from before the volume drag, or to the level that the silencing step left.

The mute toggle has two branches. With sound on, it stores the current volume in `_volumeRestore` and sets 0; at 0, it sets `_volumeRestore` again. That works when the toggle itself caused the silence. `stepVolume()` can also reach 0, because it clamps the result to 0..1, and a volume drag can end there too. Neither `stepVolume()` nor `startVolumeDrag()` stores anything, so the toggle then uses a level that has nothing to do with what the user last heard. `VideoPlayer` initialises `_volumeRestore` to 1, so someone who has never muted gets full volume.

For steps, I compute the new volume first and compare it with the current one. If the sound is on and the step takes it to 0, the current volume goes into `_volumeRestore`. At volume 0.1 with a step of -0.1 and no earlier mute, the present code sets 0 and the toggle then sets 1. With the new code the toggle sets 0.1. After a longer run of steps this is the level before the last step, not the one where the run began, because a single call cannot tell where a run started. That is still an audible level the user has just passed through, and it is never a jump to full volume.

A drag needs a different moment. Storing the last audible value while the pointer moves would often keep something like 0.02, because a drag towards 0 can pass through small volumes on its way. So I store the volume in `startVolumeDrag()`, before the frame listener is attached. A drag from 0.8 to 0 then makes the toggle return to 0.8, where today it could return to 1 or to an old muted level. If the drag ends at an audible level instead, the stored value does no harm, since the next mute overwrites it with the current volume. I expect the mouse-down handler to start the drag before it applies any pointer position, but that still has to be checked.

Silence must not overwrite the stored level. A step down at 0, or a drag that begins at 0, leaves `_volumeRestore` alone, otherwise the toggle would restore 0 and appear dead. The media client can be absent when a drag starts, so that read is guarded while the listeners are still attached as before. In `stepVolume()` the level is stored before `setVolume()`, because that call raises "volumeChange" synchronously and a listener should already find the right value. The rounding to millionths and the clamp stay as they are, so the volumes that steps produce do not change.

Tests should pin down a step from 0.1 to 0 followed by the toggle, expecting 0.1, and a further step down at 0 that still leaves 0.1 to return to. For drags, they should cover 0.8 down to 0 and back to 0.8, a drag that starts and ends at 0 after a mute at 0.7, and a drag ending at 0.3 where mute and unmute give 0.3.

@@ -145,6 +145,8 @@
         m_player._volumeRestore = volume;
         video->setVolume(0);
     } else {
+        // This level need not come from a mute: a volume drag stores the one it starts from, and a
+        // step down to 0 the one it leaves.
         video->setVolume(m_player._volumeRestore);
     }
 }
@@ -154,8 +156,15 @@
     VideoPlayback* video = m_player._video.get();
     if (!video)
         return;
+    const double volume = video->volume();
     // Kept to millionths, so that ten steps down from 1 end at 0 exactly, which reads as muted.
-    video->setVolume(std::clamp(std::round((video->volume() + step) * 1e6) / 1e6, 0.0, 1.0));
+    const double stepped = std::clamp(std::round((volume + step) * 1e6) / 1e6, 0.0, 1.0);
+    // At 0.1 a step of -0.1 stores 0.1 for the mute toggle to put back. A step down at 0 stores
+    // nothing, or the toggle would put back silence. The level is stored first, because setVolume()
+    // raises "volumeChange" before it returns.
+    if (volume > 0 && stepped <= 0)
+        m_player._volumeRestore = volume;
+    video->setVolume(stepped);
 }
 
 void Transport::startVolumeDrag()
@@ -163,6 +172,12 @@
     display::Stage* stage = m_player.stage();
     if (!stage)
         return;
+    // The drag may end at 0 and pass small volumes on the way there, so the level for the mute toggle
+    // is the one before the drag: after a drag from 0.8 to 0 the toggle puts 0.8 back. A drag that
+    // starts at 0 keeps the level stored earlier.
+    const VideoPlayback* video = m_player._video.get();
+    if (video && video->volume() > 0)
+        m_player._volumeRestore = video->volume();
     m_player.addEventListener(Event::EnterFrame, &m_player, &VideoPlayer::volumeTrackEnterFrameHandler);
     stage->addEventListener(PointerEvent::Up, &m_player, &VideoPlayer::volumeTrackMouseUpHandler);
     m_dragStage = stage;
